The RequestQuery tests depend on the order in which they run. The address test expects to start with no token and no key, yet it signs in and commits a key without undoing either, and the escaping test leaves its own token behind. Repeating or shuffling them in one process therefore fails although the request code is right.

Each RequestQuery test should start signed out and without a key, and put back the API root, token and user id it found. The escaping test should check the whole address, and dropping the key, signing out and signing in again should be covered too.

The address test sets the API root, asks for the address while signed out, then stores "tok1" and "42", commits a key and asks again. Its first expectation is an address without a user token, so it relies on nobody being signed in when it begins. Nothing in the test arranges that. The opening comment even states it as a precondition, which makes a correct result depend on what ran earlier in the same process.

The same tests break that precondition themselves. The address test finishes with the token, the user id and a committed key in place. The escaping test then stores the token "a&b=c d" and leaves it there. Both the settings and the key manager are process-wide singletons, so a new test object does not start from a clean state.

A second pass through both tests in one process shows the effect. The address test begins with the token "a&b=c d", the user id "42" and the committed key still held. Its first comparison expects the address to go straight from device_type to device_token, but the request correctly puts "&user_token=a%26b%3Dc%20d" between them and adds key_hash and cipher_hash at the end. The test fails and points at the request class, which did nothing wrong. Running the escaping test first has a similar effect, because its token alone is enough to break that comparison.

The escaping test also sees two different situations. Run alone, it asks without a key. Run after the address test, it asks with one, so the address ends in two more parameters. That may be why it only searches for a fragment around the token. With a known starting state I can compare the complete address, which contains that fragment, from "&user_token=" up to "&device_token=", and so checks strictly more than the search does.

The simplest repair would be to undo the changes at the end of each test body. I reject that because the address test contains ASSERT_TRUE(keys.isReady()), and a failing ASSERT returns from the body at once. The clean-up would be skipped in exactly the case where one failure should not cause others. A googletest fixture runs TearDown after such a return as well, so the RequestQuery tests become TEST_F cases on a fixture of that name. Their full names stay the same, so existing test filters keep matching.

Dropping the key needs care about order. E2EEManager::clearKey acts only while a user is signed in, and the pair is stored under a name built from the user id. If the token were removed first, the call would do nothing and the key would stay in memory. The helper dropKey therefore signs in as user "42" before it calls clearKey, and SetUp signs out only afterwards. That also makes it work when a test has already signed out by the time it ends.

Signing out cannot be done by storing an empty text. The settings store leaves the old value as it is when it is given empty bytes and still returns true, so setString with "" would look successful and keep the token. The fixture uses remove for the token and the user id. SetUp then asserts that AppInfo::isLoggedIn() is false and that the key manager's key hash is empty, so a reset that did not work is reported there and not as a puzzling address difference.

For the settings I want more than a reset, because other tests in the same program may have set an API root or a user of their own. SettingGuard reads one value when it is constructed, removes it for the test, and in its destructor removes whatever the test left and writes the earlier bytes back if there were any. Three guards cover the API root, the token and the user id. A value that was missing before is missing again afterwards.

The timing of the guards matters too. They are members of the fixture, so they are constructed before SetUp and destroyed after TearDown. TearDown can therefore sign in as "42" to drop the key without that sign-in surviving, since the guards put the settings right immediately afterwards. The helpers signIn and signOut touch only the two settings that the guards already watch.

There are two limits that I accept. A setting that is stored but unreadable is removed and not put back, since its bytes are not available. A key pair that some other suite stored for user "42" is dropped with ours, while a pair stored for a different user stays in the settings, and the key manager loads it again when it is next asked whether it is ready. Keeping a copy of key material in the fixture to cover the first user seems out of proportion for a test.

The common start of the address and the device part are needed by all three tests now, so they move into the fixture as constant members with the same text as before. The address test keeps each of its comparisons, including the one with key_hash and cipher_hash. Its request is still made before the sign-in, which is the point of that test: a value remembered from construction would fail the later comparisons.

With the state under control I can also pin down the opposite direction, which neither test follows. They only ever add a token or a key. A request that kept its key parameters after the key was dropped, or whose sent_token() still reported the old token after sign-out, would pass today. That value matters, because ApiClient signs the user out on a 401 only when the request carried the current user token, so a stale report could mislead that decision.

The new test uses one request throughout. Signed out, the address is common + device. After signing in as "tok1" and committing a key, it has to differ from the address that carries just the token. After clearKey it must equal common + "&user_token=tok1" + device, with no key parameters. After signOut it is common + device again and sent_token() is "". Signing in with "tok2" must then give "&user_token=tok2" with no key, because clearKey removed the stored pair as well as the one in memory. I call clearKey directly there, since the user is already signed in and the key manager is part of what is exercised.

Under the new fixture the second pass described above begins with the token and the user id removed and the key dropped, so the address test sees common + device as it expects. The order of the three tests no longer matters. The settings probably outlive the process as well, unless the test program points them at a temporary place, which still has to be checked; if they do, the same reset also covers a run that starts with leftovers from an earlier one. The comment at the top has to change with this, because the precondition it describes is now something the fixture sets up.

@@ -2,8 +2,9 @@
  * Checks how a request builds its address and body and how a reply reads its code and message,
  * without starting a transfer. The address is put together from the settings and the key manager
  * each time url() is called, so the tests change that state between calls and compare the text.
- * Both are process-wide singletons, and the first test counts on no token or key being set when it
- * starts. The body test calls the read callback directly, as libcurl would.
+ * Both are process-wide singletons, so the RequestQuery fixture signs out and drops the key before
+ * each of its tests and puts the settings back afterwards; those tests can run in any order and
+ * repeatedly. The body test calls the read callback directly, as libcurl would.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "api/api_client.h"
 #include "api/request_base.h"
+#include "base/read_result.h"
 #include "base/utils.h"
 #include "core/app_info.h"
 #include "core/setting_keys.h"
@@ -38,22 +40,74 @@
     ~Attached() { curl_easy_cleanup(curl); }
 };
 
+// Takes one setting away for the length of a test and then puts back what it found.
+class SettingGuard {
+public:
+    explicit SettingGuard(const char* name) : key(name), before(settings().readValue(name)) {
+        settings().remove(key);
+    }
+    ~SettingGuard() {
+        settings().remove(key);
+        if (before.present()) settings().write(key, before.bytes);
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    const std::string key;
+    const ReadResult before;
+};
+
+// Each test starts signed out, without a key and with a local API root, however the test before it
+// ended.
+class RequestQuery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dropKey();
+        signOut();
+        settings().setString(SettingKeys::config_api_root, "http://127.0.0.1:9/");
+        ASSERT_FALSE(AppInfo::isLoggedIn());
+        ASSERT_EQ(E2EEManager::instance().keyHash(), "");
+    }
+    // Runs after a failed ASSERT too, and before the guards put the settings back.
+    void TearDown() override { dropKey(); }
+
+    static void signIn(const std::string& token) {
+        settings().setString(SettingKeys::user_token, token);
+        settings().setString(SettingKeys::user_id, "42");
+    }
+    // Storing an empty text would leave the old value in place, so the values are removed.
+    static void signOut() {
+        settings().remove(SettingKeys::user_token);
+        settings().remove(SettingKeys::user_id);
+    }
+    // The key manager clears a key only while a user is signed in.
+    static void dropKey() {
+        signIn("tok1");
+        E2EEManager::instance().clearKey();
+    }
+
+    const std::string common = "http://127.0.0.1:9/probe/?device_type=" + platformName();
+    const std::string device = "&device_token=" + AppInfo::deviceId() + "&version=6.0.0&encrypt=1&strhid=1";
+
+private:
+    SettingGuard rootGuard{SettingKeys::config_api_root};
+    SettingGuard tokenGuard{SettingKeys::user_token};
+    SettingGuard userGuard{SettingKeys::user_id};
+};
+
 }  // namespace
 
 // One request is asked for its address three times: signed out, signed in, and with a key. A value
 // remembered from construction would fail the later comparisons.
-TEST(RequestQuery, FollowsSignInAndKeyStateAtSendingTime) {
-    settings().setString(SettingKeys::config_api_root, "http://127.0.0.1:9/");
-    Attached a;
-    const std::string common = "http://127.0.0.1:9/probe/?device_type=" + platformName();
-    const std::string device = "&device_token=" + AppInfo::deviceId() + "&version=6.0.0&encrypt=1&strhid=1";
+TEST_F(RequestQuery, FollowsSignInAndKeyStateAtSendingTime) {
+    Attached a;
 
     EXPECT_EQ(a.request->url(), common + device);
     EXPECT_EQ(a.request->sent_token(), "");
 
     // Signing in after the request was made still puts the token in.
-    settings().setString(SettingKeys::user_token, "tok1");
-    settings().setString(SettingKeys::user_id, "42");
+    signIn("tok1");
     // The token goes between device_type and device_token, and sent_token() then reports the one
     // that was put in.
     EXPECT_EQ(a.request->url(), common + "&user_token=tok1" + device);
@@ -68,14 +122,41 @@
                                     "&cipher_hash=" + keys.cipherHash());
 }
 
-TEST(RequestQuery, EveryValueIsEscaped) {
-    settings().setString(SettingKeys::config_api_root, "http://127.0.0.1:9/");
-    settings().setString(SettingKeys::user_token, "a&b=c d");
-    Attached a;
-    const std::string url = a.request->url();
+TEST_F(RequestQuery, EveryValueIsEscaped) {
+    signIn("a&b=c d");
+    Attached a;
     // Left as it is, the "&" in the token would start a new parameter and cut the value to "a".
-    EXPECT_NE(url.find("&user_token=a%26b%3Dc%20d&device_token="), std::string::npos) << url;
+    EXPECT_EQ(a.request->url(), common + "&user_token=a%26b%3Dc%20d" + device);
     EXPECT_EQ(a.request->sent_token(), "a&b=c d");
+}
+
+// The way back: one request loses the key parameters once the key is dropped, and the token once
+// the user has signed out.
+TEST_F(RequestQuery, LosesKeyAndTokenAgain) {
+    Attached a;
+    EXPECT_EQ(a.request->url(), common + device);
+
+    signIn("tok1");
+    auto& keys = E2EEManager::instance();
+    keys.createKey("1234");
+    keys.commitKey();
+    ASSERT_TRUE(keys.isReady());
+    EXPECT_NE(a.request->url(), common + "&user_token=tok1" + device);
+
+    keys.clearKey();
+    EXPECT_FALSE(keys.isReady());
+    EXPECT_EQ(a.request->url(), common + "&user_token=tok1" + device);
+    EXPECT_EQ(a.request->sent_token(), "tok1");
+
+    signOut();
+    EXPECT_EQ(a.request->url(), common + device);
+    // The token of the earlier call is no longer reported.
+    EXPECT_EQ(a.request->sent_token(), "");
+
+    // The stored pair went with the key, so signing in again does not bring it back.
+    signIn("tok2");
+    EXPECT_EQ(a.request->url(), common + "&user_token=tok2" + device);
+    EXPECT_EQ(a.request->sent_token(), "tok2");
 }
 
 // Escaping works through the transfer handle. Without one the result is empty, not the raw text.
